When Mesh::Combine refuses a combination, the error speaks only of the combined mesh, so with many instances nobody can tell which one to fix. The refusal should name the responsible instance by its position in the list and its mesh's name. This should hold both for exceeding the vertex or index limit and for a vertex or normal that is not finite after its matrix is applied.

Combine has two ways to refuse its input, and neither says which instance is at fault. The limit test runs on vertexCount and indexCount after all instances are summed, so its message can quote only the totals and the limits. Points and normals that are not finite are not tested in Combine at all. The comment above the final return says that Create refuses them, but Create receives only the merged arrays. By then the link between an element and its instance is lost, and so is the name of the source mesh. A scenery object may combine many parts, so the caller would have to work the culprit out from running vertex counts.

For the limit, I record the position of the first instance whose addition takes either sum past its maximum, and I keep summing to the end. Throwing inside the loop would be shorter, but the message would then lose the full totals, which tell the caller how far over the combination is. The condition that throws stays on the final sums. Because the sums only grow, that condition holds exactly when such an instance was recorded, so the subscript in the message is always valid. The test still comes before anything is reserved.

For the finite values, I test each point and normal right after it is appended, where the instance and its mesh are both at hand. Testing the sixteen matrix entries up front is an alternative, but finite entries can still overflow when they multiply large coordinates, and that test would miss this. The message says that the value is not finite once moved by its matrix, rather than asserting that the matrix itself is bad. The element number is counted within the source mesh by subtracting base. This works for normals too, because a mesh holds one normal per vertex and both arrays therefore start each instance at the same length.

Take three instances: a mesh of 4 vertices, one without a mesh, and "rock" with a NaN translation in x. Today the first bad point lands at position 4 of the combined positions, and Create can refer to it only in those terms. With the change, the error names vertex 0 of instance 2 ("rock"). Skipped instances still count towards the position, so the number matches the caller's own list. For the limit, two meshes of 600000 vertices each give a total of 1200000 today and no culprit. The new message keeps that total and adds instance 1.

The exception type stays ArgumentException, so callers that catch it are unaffected, and combinations accepted today produce the same arrays. If several instances are faulty, the earliest one is now reported, even when its fault is a normal and a later instance has a bad vertex. The comment before the return has to change, since Create no longer is the place where such values surface. Tests should pin the position and mesh name in both messages, include an instance without a mesh before the faulty one, and check that a small instance after the one that passes the limit is not blamed.

@@ -95,30 +95,49 @@
 
 std::shared_ptr<Mesh> Mesh::Combine(std::span<const CombineInstance> instances, std::string name) {
   std::size_t vertexCount = 0, indexCount = 0;
-  for (const CombineInstance& instance : instances)
-    if (instance.mesh) {
-      vertexCount += instance.mesh->Vertices().size();
-      indexCount += instance.mesh->Triangles().size();
+  // The position of the instance that first passes a limit, for the refusal to name. The sums go on
+  // to the end, as the refusal quotes the totals too.
+  std::size_t firstOver = instances.size();
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    if (instances[i].mesh) {
+      vertexCount += instances[i].mesh->Vertices().size();
+      indexCount += instances[i].mesh->Triangles().size();
+      if (firstOver == instances.size() && (vertexCount > MaxVertices || indexCount > MaxIndices)) firstOver = i;
     }
   // Tested on the sums before anything is reserved; it also keeps every base below within 32 bits.
   if (vertexCount > MaxVertices || indexCount > MaxIndices)
     throw ArgumentException(
-        fmt::format("The combined mesh \"{}\" is refused: {} vertices and {} indices are more than {} and {}.", name,
-                    vertexCount, indexCount, MaxVertices, MaxIndices));
+        fmt::format("The combined mesh \"{}\" is refused: {} vertices and {} indices are more than {} and {}, "
+                    "a limit first passed by instance {} (\"{}\").",
+                    name, vertexCount, indexCount, MaxVertices, MaxIndices, firstOver,
+                    instances[firstOver].mesh->Name()));
   std::vector<Vector3> positions, normals;
   std::vector<std::uint32_t> indices;
   positions.reserve(vertexCount);
   normals.reserve(vertexCount);
   indices.reserve(indexCount);
-  for (const CombineInstance& instance : instances) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const CombineInstance& instance = instances[i];
     if (!instance.mesh) continue;
     const Mesh& mesh = *instance.mesh;
     // Taken before this instance's vertices are added: after a first mesh of 4 vertices, index 2
     // of the second becomes 6.
     auto base = static_cast<std::uint32_t>(positions.size());
     NormalMatrix normalMatrix(instance.transform);
-    for (Vector3 p : mesh.Vertices()) positions.push_back(instance.transform.MultiplyPoint(p));
-    for (Vector3 n : mesh.Normals()) normals.push_back(normalMatrix.Apply(n));
+    // Tested here and not left to Create, which no longer knows the instance behind a number.
+    auto refuse = [&](const char* what, std::size_t at) {
+      throw ArgumentException(fmt::format(
+          "The combined mesh \"{}\" is refused: {} {} of instance {} (\"{}\") is not finite once moved by its matrix.",
+          name, what, at, i, mesh.Name()));
+    };
+    for (Vector3 p : mesh.Vertices()) {
+      positions.push_back(instance.transform.MultiplyPoint(p));
+      if (!Finite(positions.back())) refuse("vertex", positions.size() - 1 - base);
+    }
+    for (Vector3 n : mesh.Normals()) {
+      normals.push_back(normalMatrix.Apply(n));
+      if (!Finite(normals.back())) refuse("normal", normals.size() - 1 - base);
+    }
     const auto& tris = mesh.Triangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
       // A mirroring matrix turns clockwise corners counter-clockwise; swapping two keeps the front.
@@ -129,7 +148,7 @@
       indices.push_back(base + tris[flip ? t + 1 : t + 2]);
     }
   }
-  // A matrix that is not finite shows up here, as Create refuses the points it made.
+  // Create checks the arrays again, but points and normals that are not finite are refused above.
   return Create(std::move(positions), std::move(normals), std::move(indices), std::move(name));
 }
 
